When the bookmark dialog refuses an entry, the user gets a general toast. It does not say which text is missing or which bookmark already has the address. While an edit is open, its position can come to hold another bookmark, and saving then overwrites that one. An edit, delete or open that points past the end of the list, or a delete whose bookmark has vanished, ends in silence.

The dialog should explain the problem at the field concerned and put the cursor there. A save should reach the bookmark it was opened for. In the other cases, the user should be told that the bookmark no longer exists. The present toasts stay.

The click handler of the OK button in runDialog calls apply with the index and the two typed texts, and it accepts the dialog only when apply returns true. On false it does nothing further. Whatever the user learns about a refusal therefore has to come from apply itself, and for an incomplete entry that is the toast "Please fill in all information". The dialog has two fields, and this sentence does not say which one it means.

The duplicate case is probably reported just as generally. The store knows that another bookmark holds the address, but the user has to search the list behind a modal dialog to find out which one. That matters most when the address was typed without its scheme, because the stored form then differs from what stands in the field.

A second weakness lies in the guard at the top of apply. An index past the end returns false without any message, so the user presses Save and nothing visible happens. Its comment admits that the list may have shrunk while the dialog was open, so the case is expected, but nobody tells the user about it.

The same guard also misses the worse half of that case. Take a list A, B, C with the dialog open on B at index 1. If B disappears meanwhile, index 1 holds C and the size is 2. The check passes, and the store is asked to edit index 1, so C is overwritten with the texts meant for B. With the new lines, index 1 no longer holds B's address and the search finds none, so the user reads "This bookmark no longer exists" and C is left alone.

A plain message in the guard would not be enough, because it could be untrue. In the same list with the dialog open on C at index 2, removing A leaves C at index 1. Index 2 is now past the end, yet the bookmark still exists. The present code refuses this save, while the new code finds C at 1 and edits it there. To say truthfully that a bookmark is gone, I have to look for it by address first.

deleteBookmark already does this lookup after its question: it keeps the index if the address there still matches, and otherwise calls BrowserBookmarkStore::indexOfUrl. I move that rule into a small function, placeOf, and use it from both the delete and the dialog, so the two cannot drift apart. In the delete, the one new result is the message when the search gives -1. That path ends silently today, although the user has just confirmed the question.

One trap needs care. For apply, -1 means a new bookmark, and for indexOfUrl it means not found. If the handler passed the search result straight on, saving a vanished bookmark would add it again as a new entry. The handler therefore looks up a position only for an edit, and it returns with the message before apply when that lookup fails. An add still passes -1.

For the refusal itself, I considered letting apply return a reason instead of a bool, but it is declared in the header, which stays as it is. Instead, the handler asks explainRefusal after apply has said no. That function looks at the same typed texts: a trimmed title that is empty, a trimmed address that is empty, or a completed address that indexOfUrl finds at a position other than the one being edited. According to its header, the store trims and completes in the same way. If none of the three applies, nothing is written under the fields, so no reason is invented.

Both fields are examined independently. With a blank title and an address that is already taken, the store probably reports only the missing text, and the duplicate would appear only on the next attempt. Now both reasons show at once, and the cursor goes to the title because it is the first field with a reason. With the title "News" and a blank address, the toast is the same as today. In addition, "The website address is missing" appears under the address field, which takes the focus.

For a duplicate, the reason names the bookmark, for example: The bookmark "Docs" already has this address. A bookmark may have no title, and empty quotation marks would look broken, so that case reads "Another bookmark already has this address" instead. The title is arbitrary text, so the label is set to plain text and markup in a title is shown as typed. The label also wraps, because titles can be long.

Each reason label sits directly below its line edit and starts hidden, so the dialog looks as it does now until something is refused. Changing a field's text hides that field's reason, because it described the earlier text. A reason under the other field stays, as it probably still holds. After the next refusal, explainRefusal sets both labels afresh, and an empty reason hides its label.

The toasts stay, and I add to them rather than replace them. Their texts may be checked by tests, and they still announce that the save was refused. When the edited bookmark is gone, the dialog stays open, as it does today when the index is past the end. Rejecting it would throw away the typed texts, and the user may still want to copy them before cancelling.

editBookmark, deleteBookmark and open each return silently for an index outside the list. Such an index probably comes from a row that has not been rebuilt yet, so the same short message fits there too. In open, I separate the m_closing check from the range check. A second click while the page is closing is no error and must remain silent. Only the range check gets the message, and the address is still handed over once.

Tests should pin down the reason under each field for a blank title, a blank address and a duplicate, including a duplicate of an untitled bookmark. They should check that typing hides the reason. Saving an edit after an earlier bookmark was removed should change the right entry, and saving one whose own bookmark was removed should leave the list untouched and the dialog open. The labels take the field's object name plus "Error", so a test can find them. The program's existing tests already build the page with lists of several entries and a recording callback, which suits these cases.

@@ -53,6 +53,62 @@
 qint64 timeOf(const Json &entry) {
     const auto it = entry.find("timestamp");
     return it != entry.end() && it->is_number_integer() ? qint64(it->get<int64_t>()) : 0;
+}
+
+// Said when an action meant a bookmark that the list does not hold any more.
+void tellGone() { ToastUtils::showError(L("该书签已不存在", "This bookmark no longer exists")); }
+
+// Where the bookmark that stood at `index` with this address is now; -1 when it is gone. The size
+// is tested first so that a shortened list is not read past its end. If index 2 was meant and that
+// address now sits at 0, the search gives 0.
+int placeOf(const Json &bookmarks, int index, const QString &url) {
+    if (index < int(bookmarks.size()) && textOf(bookmarks[size_t(index)], "url") == url) return index;
+    return BrowserBookmarkStore::indexOfUrl(bookmarks, url);
+}
+
+// A text field of the dialog with the line below it that says why its text was refused.
+struct DialogField {
+    QLineEdit *edit;
+    QLabel *error;
+
+    // An empty reason hides the line.
+    void explain(const QString &reason) const {
+        error->setText(reason);
+        error->setVisible(!reason.isEmpty());
+    }
+};
+
+// Names the bookmark that already has the typed address; one without a title cannot be named.
+QString takenBy(const QString &title) {
+    if (title.isEmpty()) return L("另一个书签已使用此地址", "Another bookmark already has this address");
+    return L(QStringLiteral("书签「") + title + QStringLiteral("」已使用此地址"),
+             QStringLiteral("The bookmark \"") + title + QStringLiteral("\" already has this address"));
+}
+
+// Writes under each field what is wrong with its text and puts the cursor into the first such
+// field. Both fields are looked at, so that a blank title does not hide a duplicate address until
+// the next try. `index` is the bookmark being edited, which may keep its own address, or -1.
+void explainRefusal(const Json &bookmarks, int index, const DialogField &title, const DialogField &address) {
+    QString titleReason;
+    if (title.edit->text().trimmed().isEmpty()) titleReason = L("请填写网站名称", "The website name is missing");
+
+    QString addressReason;
+    const QString typed = address.edit->text().trimmed();
+    if (typed.isEmpty()) {
+        addressReason = L("请填写网站地址", "The website address is missing");
+    } else {
+        // The list holds completed addresses, so the typed one is completed before the search.
+        const int other =
+            BrowserBookmarkStore::indexOfUrl(bookmarks, BrowserBookmarkStore::completeAddress(typed), index);
+        if (other >= 0) addressReason = takenBy(textOf(bookmarks[size_t(other)], "title"));
+    }
+
+    title.explain(titleReason);
+    address.explain(addressReason);
+    if (!titleReason.isEmpty())
+        title.edit->setFocus();
+    else if (!addressReason.isEmpty())
+        address.edit->setFocus();
 }
 
 } // namespace
@@ -212,7 +268,10 @@
 QCoro::Task<> BookmarkManager::editBookmark(int index) {
     // The index may come from a row built before the list last changed, so it is checked before
     // runDialog uses it to read an entry.
-    if (index < 0 || index >= int(m_bookmarks.size())) co_return;
+    if (index < 0 || index >= int(m_bookmarks.size())) {
+        tellGone();
+        co_return;
+    }
     co_await runDialog(index);
 }
 
@@ -231,36 +290,57 @@
         edit->setObjectName(name);
         edit->setPlaceholderText(hint);
         frame.column->addWidget(edit);
-        return edit;
+        // Plain text, because the reason may quote the title of a bookmark.
+        auto *error = new QLabel(dialog);
+        error->setObjectName(name + QStringLiteral("Error"));
+        error->setTextFormat(Qt::PlainText);
+        error->setWordWrap(true);
+        error->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::colors().error.name()));
+        error->hide();
+        frame.column->addWidget(error);
+        // The reason was about the text as it stood, so it goes as soon as that text changes.
+        connect(edit, &QLineEdit::textChanged, error, &QWidget::hide);
+        return DialogField{edit, error};
     };
     // A copy, so the dialog's starting texts do not depend on later changes to the list.
     const Json current = adding ? Json::object() : m_bookmarks[size_t(index)];
-    QLineEdit *title = field(QStringLiteral("BookmarkTitleField"), L("网站名称", "Website name"),
-                             L("请输入网站名称", "Please input website name"), textOf(current, "title"));
-    QLineEdit *address = field(QStringLiteral("BookmarkUrlField"), L("网站地址", "Website address"),
-                               L("请输入网站地址", "Please input website address"), textOf(current, "url"));
+    const DialogField title =
+        field(QStringLiteral("BookmarkTitleField"), L("网站名称", "Website name"),
+              L("请输入网站名称", "Please input website name"), textOf(current, "title"));
+    const DialogField address =
+        field(QStringLiteral("BookmarkUrlField"), L("网站地址", "Website address"),
+              L("请输入网站地址", "Please input website address"), textOf(current, "url"));
     frame.addButton(QStringLiteral("BookmarkDialogCancel"), L("取消", "Cancel"), QDialog::Rejected);
     QPushButton *ok = frame.addButton(QStringLiteral("BookmarkDialogOk"), adding ? L("添加", "Add") : L("保存", "Save"),
                                       DialogFrame::kChecked);
     QPointer<BookmarkManager> self(this);
-    connect(ok, &QPushButton::clicked, dialog, [self, dialog, title, address, index] {
+    const QString url = textOf(current, "url");
+    connect(ok, &QPushButton::clicked, dialog, [self, dialog, title, address, adding, index, url] {
         // The page can go while the dialog is still open; there is then no list left to change.
         if (!self) return dialog->reject();
+        // The bookmark the dialog was opened for is the one changed, even if the list moved
+        // meanwhile. One that is gone must not reach apply(), where -1 would add it anew; the
+        // dialog stays open so that the typed texts are not lost.
+        const int at = adding ? -1 : placeOf(self->m_bookmarks, index, url);
+        if (!adding && at < 0) return tellGone();
         // The dialog is accepted only when the entry was taken, so after a refusal the user can
         // correct the typed texts.
-        if (self->apply(index, title->text(), address->text())) dialog->accept();
+        if (self->apply(at, title.edit->text(), address.edit->text())) return dialog->accept();
+        explainRefusal(self->m_bookmarks, at, title, address);
     });
-    title->setFocus();
+    title.edit->setFocus();
     co_await DialogAwait::show(dialog);
 }
 
 // Tries the edit on the list and returns whether it was taken. The store hands back a new list
 // with a refusal code, and m_bookmarks is replaced only when there is no refusal.
 bool BookmarkManager::apply(int index, const QString &title, const QString &address) {
-    // The list may have shrunk while the dialog was open. The cast matters: for an add, -1
-    // compared with an unsigned size would turn into a huge number and be turned away here.
+    // The dialog looks its bookmark up just before this call, so an index past the end is not
+    // expected; it is still kept away from the store. The cast matters: for an add, -1 compared
+    // with an unsigned size would turn into a huge number and be turned away here.
     if (index >= int(m_bookmarks.size())) return false;
     auto edit = BrowserBookmarkStore::edited(m_bookmarks, index, title, address, Clock::nowMillis());
+    // The toast tells the kind of refusal; the dialog then explains it under the fields.
     switch (edit.refusal) {
     case BrowserBookmarkStore::Refusal::Incomplete:
         ToastUtils::showError(L("请填写完整信息", "Please fill in all information"));
@@ -284,7 +364,10 @@
 // Asks first, then removes the entry and returns true; every other way out returns false and
 // leaves the list alone.
 QCoro::Task<bool> BookmarkManager::deleteBookmark(int index) {
-    if (index < 0 || index >= int(m_bookmarks.size())) co_return false;
+    if (index < 0 || index >= int(m_bookmarks.size())) {
+        tellGone();
+        co_return false;
+    }
     // Title and address are copied before the question, as the entry at this index may be another
     // one by the time the answer arrives.
     const QString title = textOf(m_bookmarks[size_t(index)], "title");
@@ -297,14 +380,13 @@
         L("取消", "Cancel"), L("删除", "Delete"));
     if (!yes || !self) co_return false;
     // The row asked for is the one removed, even if the list moved meanwhile.
-    int at = index;
-    // The size is tested first so that a shortened list is not read past its end. If index 2 was
-    // asked for and that address now sits at 0, the search gives 0 and that entry goes.
-    if (at >= int(m_bookmarks.size()) || textOf(m_bookmarks[size_t(at)], "url") != url)
-        at = BrowserBookmarkStore::indexOfUrl(m_bookmarks, url);
-    // The bookmark disappeared while the question was open, so there is nothing to remove or
-    // report.
-    if (at < 0) co_return false;
+    const int at = placeOf(m_bookmarks, index, url);
+    // The bookmark disappeared while the question was open. There is nothing to remove, but the
+    // user has just said yes and is told why no deletion follows.
+    if (at < 0) {
+        tellGone();
+        co_return false;
+    }
     m_bookmarks.erase(m_bookmarks.begin() + at);
     changed();
     ToastUtils::showInfo(L("书签删除成功", "Bookmark delete success"));
@@ -336,7 +418,8 @@
 void BookmarkManager::open(int index) {
     // m_closing is set once and not reset, so a second click or key press during closing cannot
     // replace the address already chosen.
-    if (m_closing || index < 0 || index >= int(m_bookmarks.size())) return;
+    if (m_closing) return;
+    if (index < 0 || index >= int(m_bookmarks.size())) return tellGone();
     m_closing = true;
     // The address must be handed over before the page closes, because show() reads it as soon as
     // the screen is gone.
